When the clipboard snapshot runs into its time or size bound, formatted text can be lost to bulky data that happened to be listed earlier. Only PNG is recognised by name as a picture, so JFIF, GIF and `image/...` formats, as well as `FileContents`, are read along with the light formats. We want those bulky formats to give way: the formats beside the text come first, then the pictures already recognised today, then these. If a bound cuts something, it should fall on the bulky ones first. Letter case in format names must not matter.

The snapshot copies formats under two bounds, and the loop in `ReadFormats` shows both. Before each format it compares the time since `start` with `kClipboardSnapshotTimeBoundMs` and breaks once that is reached. For each copy it computes `left`, the bytes that remain of `kClipboardSnapshotByteBound` after `kept`. What survives therefore depends on the order in which formats are asked for, as soon as one of them is slow or large.

The present code already accepts this idea. The comment above `IsPicture` says that pictures are the largest formats and the slowest to render, so they are read last and a soft cut spares the formats beside the text. The loop runs twice for that purpose, first with `pictures` false and then with it true.

The weakness is in how a picture is recognised. `IsPicture` accepts `CF_DIB`, `CF_DIBV5`, `CF_ENHMETAFILE`, `CF_TIFF` and one registered format, `PNG`. A picture offered as `JFIF`, `GIF` or a MIME name such as `image/jpeg` returns false, so it is read in the first pass, in listed order, ahead of any formatted text listed after it. `FileContents` has the same problem: it carries a whole file, which the source may have to fetch when asked, yet it is treated like any light format.

Take a clipboard that lists `CF_UNICODETEXT`, `JFIF` and `HTML Format`, where the source needs 600 ms to render the JFIF data. The time bound is 500 ms in the timings header. At present the text is read, then `JFIF` is copied in the first pass because `IsPicture` does not know it. At `HTML Format` the elapsed time is already past the bound, so the loop breaks and the formatted text is lost. With the new order, `HTML Format` is read in the first turn, and `JFIF` is asked for in the last turn while there is still time. All three are kept.

The size bound behaves the same way. Suppose 250 MiB of `FileContents` is listed before 20 MiB of rich text, with the byte bound at 256 MiB. Today the file data is taken first, `left` falls to 6 MiB, and the rich text does not fit. With the turns, the rich text is taken first, `left` is then 236 MiB, and the file data is what gets left out. That is the trade I want, since the formatted text belongs to what the user is most likely to paste next to the plain text.

I replace the boolean with three turns: `BesideText`, `Picture` and `Bulk`. The middle turn holds exactly the formats that `IsPicture` accepts today, so their order among themselves does not change. The newly recognised encodings go after them instead of joining them. A source that offers JFIF or `image/png` usually offers a bitmap as well, and far more programs paste the bitmap. If time runs out among the pictures, the bitmap is the one to have.

`FileContents` also goes into the last turn. It could have had a turn of its own, but it rarely shares a clipboard with pictures, and a fourth turn would settle a conflict that hardly arises. The consequence is that file data can now be cut by a slow picture even where it used to be listed first. A descriptor that announces the missing stream is then probably dropped by the existing check on undeliverable descriptors, which is the right result, but a test should confirm it.

For the encodings I compare names instead of registering more identifiers. The MIME names are open-ended, so a list of registered identifiers would always miss some of them, and each name registered by us would stay in the system's table for the session. `GetClipboardFormatNameW` gives the name of a format that is already listed, and it needs nothing registered. `PNG` keeps its identifier, now held in `KnownFormats` beside the others, so that `TurnOf` needs only that one structure.

Deciding by size would look more general, but it cannot work here. The size of a format rendered on request is known only once the source has rendered it, and by then the time is spent. The format's name is the only thing known beforehand, so the choice has to rest on it.

The matching has a few details to get right. Windows treats registered format names without regard to letter case and returns the spelling that was registered first, so `NameMatches` lowers ASCII letters on both sides. `JFIF` and `GIF` must match whole, so a format called `GIF89` stays in the first turn. An entry that ends in a slash matches as a prefix, so `Image/PNG` matches `image/`, while a format named just `image` does not, because its terminator meets the slash.

`HoldsEncodedPicture` asks for a name only from 0xC000 up, where registered identifiers begin, since standard formats have no registered name. The buffer has room for 255 units and the terminator, the longest name a registered format can have, so no name arrives truncated. If the call fails, the function returns false and the format is read in the first turn, as it would be today. A failed lookup therefore costs priority but never the format itself.

In the loop, the tests for text, handle formats, OLE markers and live-source formats now come before the comparison of turns. They are cheap, and this order avoids looking up names for formats that are skipped anyway. The set of skipped formats is the same as before. The time check still comes after all of these tests, so a format that belongs to another turn never triggers the break. Passing over the list three times instead of twice costs little next to a single rendering.

Callers see no difference while everything fits in the bounds. The header promises entries in the clipboard's own order, and the step that puts them back into that order after reading probably covers three turns as well as two, because it goes by the list and not by the passes; this is worth checking. The conversion cycle takes the snapshot and later restores it, and neither call changes. Only a snapshot that gets cut differs, in which formats it is missing.

Tests should pin the cut itself. One case lists a slow `JFIF` before `HTML Format` and expects both to come back. Another adds a slow `CF_DIB` that uses up the time and expects `HTML Format` and the bitmap, but not the JFIF data. A third uses a MIME name in mixed case, and a fourth lists `FileContents` ahead of formatted text with a slow rendering. A last case without slow sources should show that the restored order still follows the list.

@@ -23,7 +23,8 @@
 // Registered formats the snapshot must know by name: OLE's markers, which tell a paster
 // that the source still serves the data (it let its data object go when the clipboard
 // was emptied: a paster that followed a stale marker would get nothing); and the file
-// descriptors, which announce FileContents streams.
+// descriptors, which announce FileContents streams; and PNG, the registered picture
+// format that is read among the standard ones (ReadTurn).
 struct KnownFormats {
   UINT ole_markers[3];
   // What only the live source can give: OLE's embedded object and its links, and
@@ -33,6 +34,7 @@
   UINT live_source[9];
   UINT descriptors[2];
   UINT file_contents;
+  UINT png;
 };
 
 KnownFormats RegisterKnownFormats() {
@@ -50,7 +52,8 @@
            RegisterClipboardFormatW(NUVREL_TEXT("Star Object Descriptor (XML)"))},
           {RegisterClipboardFormatW(NUVREL_TEXT("FileGroupDescriptorW")),
            RegisterClipboardFormatW(NUVREL_TEXT("FileGroupDescriptor"))},
-          RegisterClipboardFormatW(NUVREL_TEXT("FileContents"))};
+          RegisterClipboardFormatW(NUVREL_TEXT("FileContents")),
+          RegisterClipboardFormatW(NUVREL_TEXT("PNG"))};
 }
 
 bool IsOneOf(UINT format, const UINT* formats, std::size_t count) {
@@ -117,11 +120,56 @@
   return count;
 }
 
-// Pictures are the largest formats and the slowest to render: they are read last, so
-// that a soft cut leaves them out rather than the formats beside the text.
-bool IsPicture(UINT format, UINT png) {
-  return format == CF_DIB || format == CF_DIBV5 || format == CF_ENHMETAFILE || format == CF_TIFF ||
-         (png != 0 && format == png);
+// Registered formats have identifiers from here up, and names of 255 units at most.
+constexpr UINT kFirstRegisteredFormat = 0xC000;
+constexpr int kFormatNameRoom = 256;
+
+// The names of registered formats that hold a picture in a file's encoding. One that
+// ends in a slash stands for every name that begins with it: the pictures' MIME types.
+constexpr const WCHAR* kEncodedPictureNames[] = {NUVREL_TEXT("JFIF"), NUVREL_TEXT("GIF"),
+                                                 NUVREL_TEXT("image/")};
+
+WCHAR LowerLatin(WCHAR unit) {
+  if (unit < NUVREL_TEXT('A') || unit > NUVREL_TEXT('Z')) return unit;
+  return static_cast<WCHAR>(unit - NUVREL_TEXT('A') + NUVREL_TEXT('a'));
+}
+
+// Whether `name` is `known`, or begins with it when `known` ends in a slash. Letter case
+// does not count: Windows gives a name back as it was first registered, in any case.
+bool NameMatches(const WCHAR* name, const WCHAR* known) {
+  for (; *known != 0; ++name, ++known) {
+    if (LowerLatin(*name) != LowerLatin(*known)) return false;
+    if (*known == NUVREL_TEXT('/')) return true;
+  }
+  return *name == 0;
+}
+
+// Told by the name, without registering any: the MIME types are too many to list. A
+// format whose name cannot be had counts as none of them.
+bool HoldsEncodedPicture(UINT format) {
+  if (format < kFirstRegisteredFormat) return false;
+  WCHAR name[kFormatNameRoom] = {};
+  if (GetClipboardFormatNameW(format, name, kFormatNameRoom) <= 0) return false;
+  for (const WCHAR* known : kEncodedPictureNames) {
+    if (NameMatches(name, known)) return true;
+  }
+  return false;
+}
+
+// When a format is read, the text aside. Pictures are the largest formats and the
+// slowest to render: they are read after the formats beside the text, so that a soft cut
+// leaves them out rather than those. Last comes the bulk that is missed least: further
+// encodings of a picture, which a source offers beside its standard formats, and a
+// file's whole content, which it may have to fetch first.
+enum class ReadTurn { BesideText, Picture, Bulk };
+
+ReadTurn TurnOf(UINT format, const KnownFormats& known) {
+  if (format == CF_DIB || format == CF_DIBV5 || format == CF_ENHMETAFILE || format == CF_TIFF ||
+      (known.png != 0 && format == known.png))
+    return ReadTurn::Picture;
+  if ((known.file_contents != 0 && format == known.file_contents) || HoldsEncodedPicture(format))
+    return ReadTurn::Bulk;
+  return ReadTurn::BesideText;
 }
 
 // A text the clipboard lists but cannot give while its owner still runs: the clipboard
@@ -149,7 +197,8 @@
 }
 
 // Reads the formats of the open clipboard into `snapshot`, whose entries have room for
-// every format. False when memory ran out, the listed text could not be had, or the
+// every format: the text first, then the other formats by their turn, each turn through
+// the whole list. False when memory ran out, the listed text could not be had, or the
 // reader was left behind.
 bool ReadFormats(ClipboardSnapshot& snapshot, std::size_t room, const KnownFormats& known,
                  const std::atomic<bool>& left_behind) {
@@ -160,14 +209,15 @@
   const Kept text_kept = CopyBlock(CF_UNICODETEXT, SIZE_MAX, text, size);
   if (text_kept == Kept::NoMemory || (text == nullptr && ListedTextUnreadable())) return false;
   if (text != nullptr) snapshot.entries[snapshot.count++] = {CF_UNICODETEXT, text};
-  const UINT png = RegisterClipboardFormatW(NUVREL_TEXT("PNG"));
   std::size_t kept = 0;
-  for (const bool pictures : {false, true}) {
+  for (const ReadTurn turn : {ReadTurn::BesideText, ReadTurn::Picture, ReadTurn::Bulk}) {
     for (UINT format = EnumClipboardFormats(0); format != 0 && snapshot.count < room;
          format = EnumClipboardFormats(format)) {
       if (left_behind) return false;
-      if (format == CF_UNICODETEXT || IsPicture(format, png) != pictures || HeldAsHandle(format) ||
-          IsOneOf(format, known.ole_markers, 3) || IsOneOf(format, known.live_source, 9))
+      // The turn last: it may have to look the format's name up.
+      if (format == CF_UNICODETEXT || HeldAsHandle(format) ||
+          IsOneOf(format, known.ole_markers, 3) || IsOneOf(format, known.live_source, 9) ||
+          TurnOf(format, known) != turn)
         continue;
       if (GetTickCount64() - start >= kClipboardSnapshotTimeBoundMs) break;
       HANDLE copy = nullptr;
